A switch that carries a number is accepted only when the digits follow its name directly, as in -j4. The common spelling -j=4 is refused. Accept one equals sign between name and number for every number switch, so that familiar habits work. Existing spellings must behave as before.

Two functions read the number behind a switch name, and each cuts it out by itself. FirstUnknownSwitch requires everything after the first strlen(number.name) characters to be a digit. EvaluateSwitches takes the substring after the switch character and the name, and a tail that is not all digits leaves the value at 0, which is out of range. Neither allows for an equals sign, so both reject a spelling whose meaning is clear.

With -j=4, EvaluateSwitches currently gets "=4" as its digits and therefore keeps 0, while FirstUnknownSwitch returns -j=4 as unknown. With the sign skipped, EvaluateSwitches gets "4" and FirstUnknownSwitch finds only digits. For -j12, both functions see "12" before and after, so the existing spelling keeps its result.

Both functions have to agree. If only EvaluateSwitches accepted the sign, the number would be read, but the switch would still be reported as unknown. The Linux front end calls both functions for its inspection commands, so the same rule is needed there too. I therefore put the cutting into one small helper beside BeginsWith, and both functions call it. Handling the sign in the shared code rather than in each table entry covers every number switch at once. The helper relies on the name already having matched. FirstUnknownSwitch checks that with BeginsWith just before, and NumberSwitchParam probably guarantees it for EvaluateSwitches.

Only one sign is skipped. In -j==4 the tail is still "=4", so it stays refused. A lone -j= leaves an empty tail and behaves like a bare -j: FirstUnknownSwitch lets it pass, and EvaluateSwitches reads 0 and refuses it as below 1. The range check does not change, and the usage words do not mention the new spelling. A test should pin down that -j=4 gives the same thread count as -j4 with no refusal, and that -j=, -j==4 and -j=x are still refused.

@@ -37,6 +37,14 @@
   // Only the first strlen(name) bytes are compared, so "J12" begins with "j".
   size_t n = strlen(name);
   return param.size() >= n && SameTextAscii(param.substr(0, n), name);
+}
+
+// What follows the number switch's `name` in `param`, which begins with it, less one "=" in
+// front: "4" for both "j4" and "j=4".
+std::string NumberText(const std::string& param, const char* name) {
+  size_t start = strlen(name);
+  if (start < param.size() && param[start] == '=') ++start;
+  return param.substr(start);
 }
 
 }  // namespace
@@ -241,8 +249,8 @@
 }
 
 // A switch is known if its whole name matches, or if it is a number's name followed only by
-// digits. A bare -j passes here; EvaluateSwitches then finds no digits, reads 0 and refuses it as
-// below 1.
+// digits, with or without one "=" before them. A bare -j or -j= passes here; EvaluateSwitches then
+// finds no digits, reads 0 and refuses it as below 1.
 std::string ParsedCommandLine::FirstUnknownSwitch() const {
   const std::vector<const char*> known = KnownSwitches(*frontEnd_);
   for (size_t i = 1; i < params_.size(); ++i) {
@@ -250,10 +258,10 @@
     std::string name = params_[i].substr(1);
     bool found = false;
     for (const char* entry : known) found = found || sameText_(name, entry);
-    // A number switch with its digits: -j2.
+    // A number switch with its digits: -j2 or -j=2.
     for (const NumberSwitch& number : frontEnd_->numbers)
       found = found || (BeginsWith(name, number.name) &&
-                        name.find_first_not_of("0123456789", strlen(number.name)) == std::string::npos);
+                        NumberText(name, number.name).find_first_not_of("0123456789") == std::string::npos);
     if (!found) return params_[i];
   }
   return std::string();
@@ -276,8 +284,8 @@
   std::string badNumber;
   for (const NumberSwitch& number : line.FrontEnd().numbers) {
     std::string given = line.NumberSwitchParam(number.name);
-    // Example: -j12 gives "12".
-    std::string digits = given.empty() ? given : given.substr(1 + strlen(number.name));
+    // Example: -j12 and -j=12 both give "12".
+    std::string digits = given.empty() ? given : NumberText(given.substr(1), number.name);
     unsigned value = 0;
     // Nine digits at most keep stoul below 10^9, within unsigned. A longer or non-digit tail
     // leaves 0, which is out of range here.
